When the identity provider refuses a sign-in, its redirect can carry an error_description that says why in plain words. We ignore that text today. The browser page shows just the bare error code, and the app says "no code received", which tells the user nothing useful.

Show the provider's explanation next to the code on the failure page. Also use it as the reason in the app's own message when the redirect belongs to the sign-in in progress. Keep it to one line of reasonable length. Redirects without a description must give the same texts as now.

When a redirect arrives without a usable code, login() takes two things from its query: the state, which goes into receivedState, and the error, which goes straight into failurePage(). Nothing reads error_description, the optional parameter in which an OAuth provider explains a refusal to a person. After the wait, the AppError picks its reason from receivedState alone: "no code received" if a state came, "timed out" if not. The provider's explanation is therefore lost in both places where the user could read it.

Take a redirect with error=access_denied, error_description=User%20cancelled%20sign-in and the state we sent. Today the page shows "access_denied" and the app raises "Authentication failed: no code received". With the new lines the page shows "access_denied: User cancelled sign-in", and the app raises "Authentication failed: User cancelled sign-in". If the same redirect has no error_description, failureReason() returns the bare "access_denied" and the exception still says "no code received".

The page and the exception deserve different treatment. The page keeps the code in front, because the code is what it shows now and what someone would search for. The exception gets the description alone, since an AppError message is meant to be fit for the screen and a code such as access_denied is not. I could also put the bare code into the exception when no description comes, but that would change a message that callers get today without giving the user a readable sentence. AuthService awaits login(), so the new reason probably reaches whatever notice it produces without a change there.

The app's message should only quote a redirect that answers this sign-in. The loop therefore copies the description into refusal only when receivedState equals the state text we sent. With a different state or none, refusal stays empty and the old choice between "no code received" and "timed out" applies unchanged. The page is more lenient: it already echoes whatever error the redirect carries, so it shows the description next to it under the same conditions. The combined text still passes through failurePage() as its single argument, so it takes the same route as the error does now, and that function's signature stays as it is.

The description is free text of unknown length, and it lands in a one-line message. errorDescription() therefore runs it through simplified(), which turns line breaks and runs of whitespace into single spaces and makes a blank description empty. Anything longer than 200 characters is cut. A description of 500 ordinary characters with no space at the cut becomes its first 199 characters plus an ellipsis, 200 in total, while one of exactly 200 passes untouched. If the cut would fall inside a surrogate pair, it moves one position back, so that no broken character appears.

A few combinations need care. With an empty error and a filled description, failureReason() returns just the description, without a stray colon in front. If both are empty, it returns an empty string, so failurePage() receives the same empty argument as it does today. When a code and an error arrive together, the code still decides: the page is successPage(), and refusal is not used because the exception is raised only when code is unset.

I keep the new pieces as free functions and a constant in the anonymous namespace, beside the existing query helper, because they only work on a QUrlQuery and strings. That leaves the class declaration alone. In the final block, the reason starts as refusal and falls back to the two existing texts when it is empty, so the translated "Authentication failed: %1" keeps its form and takes exactly one argument.

A test should drive login() with a scripted redirect and check both the page body and the AppError message. The cases worth pinning are a description with the matching state, the same description with a foreign state, an error without a description, and a wait that ends with no request at all. A description with line breaks and more than 200 characters should arrive as one line of at most 200. One with markup in it should confirm that the page still shows it escaped.

@@ -45,6 +45,31 @@
 QString queryValue(const QUrlQuery &query, const QString &name)
 {
     return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The longest error description that is shown, in UTF-16 units and with the ellipsis of a cut one.
+constexpr qsizetype maxDescriptionLength = 200;
+
+// The provider's explanation of a refused sign-in, made fit for one line: line breaks and runs of
+// spaces become single spaces, and a long text is cut. Empty when the redirect has none.
+QString errorDescription(const QUrlQuery &query)
+{
+    const QString description = queryValue(query, QStringLiteral("error_description")).simplified();
+    if (description.size() <= maxDescriptionLength)
+        return description;
+    qsizetype end = maxDescriptionLength - 1;
+    // A surrogate pair is dropped as a whole rather than split.
+    if (description.at(end - 1).isHighSurrogate())
+        --end;
+    return description.left(end).trimmed() + QChar(0x2026);
+}
+
+// Both parts as "access_denied: User cancelled", or just the one that is there.
+QString failureReason(const QString &error, const QString &description)
+{
+    if (error.isEmpty() || description.isEmpty())
+        return error + description;
+    return error + QStringLiteral(": ") + description;
 }
 
 } // namespace
@@ -137,6 +162,7 @@
 
     std::optional<QString> code;
     std::optional<QString> receivedState;
+    QString refusal; // the provider's explanation, if it gave one for this sign-in
     while (true) {
         const Duration idle = callbackIdleLimit;
         // The limit starts anew with each pass. If an icon request arrives after 200 s, the wait
@@ -158,15 +184,21 @@
             code = queryValue(query, QStringLiteral("code"));
         if (query.hasQueryItem(QStringLiteral("state")))
             receivedState = queryValue(query, QStringLiteral("state"));
-        listener->respond(*request, 200, "text/html",
-                          code ? successPage() : failurePage(queryValue(query, QStringLiteral("error"))));
+        const QString description = errorDescription(query);
+        // The app's own message quotes only a redirect that answers this sign-in.
+        if (receivedState == text(state))
+            refusal = description;
+        const QString reason = failureReason(queryValue(query, QStringLiteral("error")), description);
+        listener->respond(*request, 200, "text/html", code ? successPage() : failurePage(reason));
         break;
     }
     listener->close();
 
     if (!code) {
-        throw AppError(tr("Authentication failed: %1")
-                           .arg(receivedState ? QStringLiteral("no code received") : QStringLiteral("timed out")));
+        QString reason = refusal;
+        if (reason.isEmpty())
+            reason = receivedState ? QStringLiteral("no code received") : QStringLiteral("timed out");
+        throw AppError(tr("Authentication failed: %1").arg(reason));
     }
     // An absent state never equals the expected text, so a redirect without one is refused as
     // well. This has to come before the exchange, so that a code from some other sign-in is not
